The opening comment of this fuzz target promises that the input row shows the typed amount itself, but nothing checks it. The value labels are only checked one by one for their form, so a row that showed the wrong amount in a valid form would pass. Make the target stop when the input currency's label does not show the number typed in the box, or says it is too large when it is not. Allow for the chosen number of decimals and for ordinary floating-point error, and leave out amounts so close to the double limit that converting them may overflow.

The opening comment ends by saying that the input row shows the typed amount itself. The loop over `testi` does not back that up. It looks at each `etichetta` alone: no non-number words, a blank as right margin, a text that `convertinumero` can read. None of these checks compares a label with what was typed, so the promise is only a comment.

An example shows the gap. Take the first byte 25, which selects currency 1 (the lire, at 1936.27 to the Euro) and 2 decimals, followed by the text "1936,27". The lire row should read "1.936,27 ". If it wrongly read "1 ", the Euro amount, the present checks would accept it, because "1" is a well-formed amount that reads back. With the new check, the label reads back as 1 against a typed 1936.27. The difference of 1935.27 is far beyond the allowed 0.01 plus a tiny relative term, so the run stops.

To compare, I need the typed amount independently of the conversion. The header of the conversion says that the first comma stands for the decimal point, and `leggivalore` reads the leading number of a text with the dot as decimal point. So `importoscritto` copies the text, turns its first comma into a dot and calls `leggivalore`. I prefer this to multiplying the Euro value by the rate again, because that would repeat the arithmetic under test and an error in the Euro value would go unnoticed. The target still shares `leggivalore` with the program, so a mistake inside that function is not something this check can find.

The obvious comparison is to format the typed amount with `testoimporto` and require the same string. I avoid it because the amount goes to Euro and back, and a division followed by a multiplication can move the last bit of a double. When the typed number lies on a rounding boundary, that one bit can change the displayed digit, and the target would stop on correct behaviour. Comparing numbers with a tolerance does not have this problem.

The tolerance has two parts. The first is one unit of the last decimal asked for, which holds whichever way the formatting rounds. With first byte 1 (lire, 0 decimals) and the text "2,5", both "2 " and "3 " are half a unit away from 2.5, and both are accepted. The second part is 1e-12 of the typed amount. It matters for large amounts, where a double can no longer hold all the decimals and the absolute unit alone would be too strict. A wrong currency or a misplaced decimal point still falls well outside both parts for amounts of ordinary size.

The top of the range needs its own rule. The Irish pound has a rate of 0.787564, so dividing by it makes the number larger, and an amount close to the double maximum can overflow on the way to Euro. Above half of the maximum I therefore accept the row without comparing it. Up to that half, dividing by the smallest rate stays within range, so "Troppo grande " on the input row is an error and `mostraimporto` returns false. An infinite typed amount belongs to the exempt range too, and the loop's check for non-number words still applies to its label.

The comparison runs after the loop, when every label other than the too-large text has already passed the check on its right margin, and `mostraimporto` returns before the cut for that text, so dropping the last character there removes only the blank. The too-large text is now needed in two places, so I give it one name, `troppogrande`, and the loop uses it as well. The half-maximum limit needs `<limits>`. The opening comment should also state the tolerance, since "itself" promises more than a rounded label can give.

On failure I pass the typed text to `verifica`, because that, together with the first byte, is what one needs to reproduce the problem. Texts without a number are covered as well: `leggivalore` gives 0 for them, so the input row has to read as zero within the tolerance. The inputs worth pinning in the corpus are a plain amount with a comma, an empty text, a half with 0 decimals, and amounts on both sides of half the double maximum.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion on arbitrary input texts: whatever the box holds, every value label is an
 // amount written the Italian way, with no more decimals than asked for, that reads back, or
-// says the amount is too large; and the input row shows the typed amount itself.
+// says the amount is too large; and the input row shows the typed amount itself, within one
+// unit of the last decimal asked for and the error of the double arithmetic.
 //
 // The first byte chooses the input currency and the number of decimals; the rest is the text.
 #include "conversione.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -42,6 +44,35 @@
     return frazione.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The value label of an amount beyond the double range.
+constexpr std::string_view troppogrande = "Troppo grande ";
+
+// The amount typed in the box: its leading number, the first comma as the decimal point.
+double importoscritto(std::string_view testo) {
+    std::string conpunto(testo);
+    auto virgola = conpunto.find(',');
+    if (virgola != std::string::npos)
+        conpunto[virgola] = '.';
+    return leggivalore(conpunto);
+}
+
+// Whether a value label, right margin included, shows the amount `scritto`. The amount has
+// been to Euro and back, so its last bits may differ and a tie may round either way: the
+// numbers are compared, not the texts.
+bool mostraimporto(std::string_view etichetta, double scritto, int decimali) {
+    // So near the double limit the division by a rate below 1 may overflow: either label is
+    // right.
+    if (std::fabs(scritto) > std::numeric_limits<double>::max() / 2)
+        return true;
+    if (etichetta == troppogrande)
+        return false;
+    etichetta.remove_suffix(1);
+    auto letto = convertinumero(etichetta);
+    const double unita = std::pow(10.0, -decimali);
+    const double errore = std::fabs(scritto) * 1e-12;
+    return letto.has_value() && std::fabs(*letto - scritto) <= unita + errore;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
@@ -56,7 +87,7 @@
     auto testi = importi(valeuro, formato);
     for (const std::string& etichetta : testi) {
         verifica(!nonnumero(etichetta), "a value label shows a non-number", etichetta);
-        if (etichetta == "Troppo grande ")
+        if (etichetta == troppogrande)
             continue;
         verifica(etichetta.size() >= 2 && etichetta.back() == ' ', "no right margin", etichetta);
         std::string_view importo(etichetta.data(), etichetta.size() - 1);
@@ -64,5 +95,8 @@
         verifica(convertinumero(importo).has_value(), "a value label does not read back",
                  etichetta);
     }
+    // The loop has checked the right margin of every label.
+    verifica(mostraimporto(testi[monetasel], importoscritto(testo), formato.decimali()),
+             "the input row does not show the typed amount", testo);
     return 0;
 }
